The envelope timing tests run at one sample rate only, the 44100 Hz that a new context starts with. An envelope that counted its blocks from a fixed control rate would pass them and play segments of the wrong length at any other rate. Please cover other sample rates too: attack, decay and release lengths, attack time changes halfway through, a rate that changes between two notes of the same envelope, and an envelope section whose voices start at different rates while its attack time in seconds stays the same. The existing 44100 Hz expectations must all remain.

The timing tests turn a time in seconds into a count of blocks. The attack test states its rule in a comment, trunc(689.0625 * t) and at least 1, and 689.0625 is 44100 divided by 64. The table below it has only two columns, the time and the expected blocks, so the sample rate is an assumption and not an input. The decay and release table has the same shape.

The cause is simple. Each case builds a fresh EnvelopeRig and sets its times, and nothing in those lines touches the context's sample rate. SynthContext starts at 44100 Hz with 64 frames, so 689.0625 is the only control rate these tables exercise. An envelope with that number written into it would satisfy them just as well as one that reads controlRate() from its module.

That difference matters to a listener. EnvelopeGenerator documents its segment length as controlRate times the time, and a host may run at 48000 or 88200 Hz. With a fixed rate, a one second attack at 88200 Hz would take 689 blocks, which is half a second. I want the tests to notice that.

I put the sample rate into the case tables themselves rather than write a parallel set of tests. The loop bodies already check what matters: the stage during the attack, values short of the end before the last block, and the exact end value in the last block. With sampleRate as a column, those same checks run at each rate, and the 44100 Hz rows stay with their present numbers.

I considered computing the expected count in a small helper from the rate and the time. That would repeat the formula from the envelope's own header, so a mistake in the shared idea of the formula could hide on both sides. Literal counts are longer to write, but each one is an independent statement that can be checked by hand, and the tables are already written that way.

The choice of rates needs care because of truncation. At 96000 Hz the control rate is 1500, and 0.01f times 1500 lies just below 15, so the result depends on whether the product is rounded to float before it is truncated. I do not want a test that pins such an accident. At 88200 Hz the same time gives 13.78, which is safely 13. At 22050 Hz it gives 3.45, hence 3, and at 48000 Hz it gives 7.5, hence 7.

A 0.1 s attack makes a good example. Under the present lines it is checked for 68 blocks and nothing else. With the rate in the table it also has to take 34 blocks at 22050 Hz, 75 at 48000 Hz and 137 at 88200 Hz. An envelope stuck at 689.0625 would still be about halfway up in block 34 at 22050 Hz, and the check that the last value equals 1.0 would fail.

The attack test also checks the length of the decay that starts in the last attack block, and that is a literal 6 today. The figure is right for 0.01 s at 44100 Hz only, so it has to become a column as well. The expected totals are 6, 3, 7 and 13 for the four rates. Leaving the 6 in place would make correct behaviour fail at the other rates.

The short times give useful edges in the decay table. A time of 0.002 s is 1.38 blocks at 44100 Hz, so the segment is a single block. At 88200 Hz it is 2.76 blocks, so it becomes a real segment of two blocks whose first value must still lie above the sustain level. The same number of seconds therefore falls on either side of the skipping rule, depending on the rate.

The time change test relies on being exactly halfway: it lets 34 of 68 blocks pass and then expects a level of one half. I keep that property by choosing the starting time per rate. An attack of 0.2 s at 22050 Hz and one of 0.05 s at 88200 Hz both have 68 blocks, so the loop can keep its 33 blocks after the note-on. Doubling the time then leaves 68 blocks to go, halving it leaves 17, a time of 0 leaves 1, and twenty times the starting time leaves 689. These are the counts of the 44100 Hz rows.

Fresh rigs cannot show that a change of rate reaches an envelope that has already played. For that I want one rig that goes through 44100, 22050, 88200, 48000 and back to 44100 Hz, with a whole note at each rate. It compares controlRate() with the exact quotient and then counts attack, decay and release. The return to the first rate shows that nothing of the rates in between sticks.

I change the rate only while the envelope is idle. A rate change in the middle of a segment is a different question: the header promises to keep the fraction still to go when the time changes, but it says nothing of the kind about the rate. Pinning whatever happens today would turn an undocumented detail into a contract, so I leave it out of these checks.

The envelope section deserves its own test because it stands between the parameters and the envelopes. Its mapped times are in seconds and must not move with the rate, whereas the envelopes must. An attack value of 0.5 maps to 0.002 times the square root of 10000, which is 0.2 s. That is 137 blocks at 44100 Hz, 68 at 22050 Hz, 275 at 88200 Hz and 551 at 176400 Hz. I start a different voice at each rate, so every attack begins from an idle envelope and all four voices are shown to receive the rate.

The block size stays at 64 frames throughout, and the comment on the controlRate constant should say so, since the constant now describes one rate among several. No production code has to change: the header already describes the behaviour that these checks expect, and SynthContext documents that setSampleRate reaches every module. What still has to be confirmed by running the suite is that the implementation keeps to that description at each rate.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// At 44100 Hz and 64 frames.
+// The control rate of a new context: 44100 Hz and 64 frames. Tests that set
+// another sample rate keep the 64 frames.
 constexpr float controlRate = 689.0625f;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -87,14 +88,35 @@
 TEST(EnvelopeSegments, AttackBlockCountsFollowTheTime)
 {
     struct Case {
+        float sampleRate;
         float time;
         int blocks;
-    };
-    // trunc(689.0625 * t), at least 1.
-    const Case cases[] = {{0.001f, 1}, {0.006f, 4}, {0.01f, 6}, {0.1f, 68}, {1.0f, 689}, {0.0f, 1}, {-3.0f, 1}};
-    for (const Case& c : cases) {
+        int decayBlocks; // of the 0.01 s decay that follows
+    };
+    // trunc(sampleRate / 64 * time), at least 1.
+    const Case cases[] = {
+        {44100.0f, 0.001f, 1, 6},
+        {44100.0f, 0.006f, 4, 6},
+        {44100.0f, 0.01f, 6, 6},
+        {44100.0f, 0.1f, 68, 6},
+        {44100.0f, 1.0f, 689, 6},
+        {44100.0f, 0.0f, 1, 6},
+        {44100.0f, -3.0f, 1, 6},
+        {22050.0f, 0.006f, 2, 3},
+        {22050.0f, 0.1f, 34, 3},
+        {22050.0f, 1.0f, 344, 3},
+        {48000.0f, 0.006f, 4, 7},
+        {48000.0f, 0.1f, 75, 7},
+        {48000.0f, 1.0f, 750, 7},
+        {88200.0f, 0.006f, 8, 13},
+        {88200.0f, 0.1f, 137, 13},
+        {88200.0f, 1.0f, 1378, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
         SCOPED_TRACE(c.time);
         EnvelopeRig rig;
+        rig.context.setSampleRate(c.sampleRate);
         rig.attack.setValue(c.time);
         std::vector<float> values{rig.noteOn()};
         std::vector<int> stages{rig.stage()};
@@ -109,20 +131,39 @@
         // The last attack block reaches 1.0 and the decay starts in it.
         EXPECT_EQ(values.back(), 1.0f);
         EXPECT_EQ(rig.stage(), EnvelopeGenerator::decaySustain);
-        EXPECT_EQ(rig.env().getTotal(), 6); // the decay of 0.01 s is set up
+        EXPECT_EQ(rig.env().getTotal(), c.decayBlocks); // the decay of 0.01 s is set up
     }
 }
 
 TEST(EnvelopeSegments, DecayAndReleaseBlockCountsFollowTheTime)
 {
     struct Case {
+        float sampleRate;
         float time;
         int blocks;
     };
-    const Case cases[] = {{0.01f, 6}, {0.1f, 68}, {0.5f, 344}, {0.002f, 1}, {0.0f, 1}};
-    for (const Case& c : cases) {
+    // 0.002 s is a single block up to 48000 Hz and two blocks at 88200 Hz.
+    const Case cases[] = {
+        {44100.0f, 0.01f, 6},
+        {44100.0f, 0.1f, 68},
+        {44100.0f, 0.5f, 344},
+        {44100.0f, 0.002f, 1},
+        {44100.0f, 0.0f, 1},
+        {22050.0f, 0.002f, 1},
+        {22050.0f, 0.01f, 3},
+        {22050.0f, 0.5f, 172},
+        {48000.0f, 0.002f, 1},
+        {48000.0f, 0.01f, 7},
+        {48000.0f, 0.5f, 375},
+        {88200.0f, 0.002f, 2},
+        {88200.0f, 0.01f, 13},
+        {88200.0f, 0.5f, 689},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
         SCOPED_TRACE(c.time);
         EnvelopeRig rig;
+        rig.context.setSampleRate(c.sampleRate);
         rig.attack.setValue(0.0f);
         rig.decay.setValue(c.time);
         rig.release.setValue(c.time);
@@ -142,6 +183,43 @@
         for (int i = c.blocks - 1; i < c.blocks + 2; ++i)
             EXPECT_EQ(release[i], 0.0f) << "release block " << i;
         EXPECT_EQ(rig.stage(), EnvelopeGenerator::idle);
+    }
+}
+
+TEST(EnvelopeSegments, ASampleRateSetBetweenNotesTimesTheNextNote)
+{
+    // One envelope plays a whole note at each rate and is idle at each change.
+    struct Case {
+        float sampleRate;
+        float blockRate;
+        int blocks; // of 0.1 s
+    };
+    const Case cases[] = {
+        {44100.0f, controlRate, 68},
+        {22050.0f, 344.53125f, 34},
+        {88200.0f, 1378.125f, 137},
+        {48000.0f, 750.0f, 75},
+        {44100.0f, controlRate, 68},
+    };
+    EnvelopeRig rig;
+    rig.attack.setValue(0.1f);
+    rig.decay.setValue(0.1f);
+    rig.release.setValue(0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        ASSERT_EQ(rig.stage(), EnvelopeGenerator::idle);
+        rig.context.setSampleRate(c.sampleRate);
+        EXPECT_EQ(rig.env().controlRate(), c.blockRate);
+
+        rig.noteOn();
+        EXPECT_EQ(1 + rig.blocksWhileIn(EnvelopeGenerator::attack), c.blocks);
+        EXPECT_EQ(rig.env().getTotal(), c.blocks);
+        EXPECT_GT(rig.run(c.blocks - 1).back(), 0.5f);
+        EXPECT_EQ(rig.block(), 0.5f);
+
+        rig.gate.setValue(0.0f);
+        rig.block();
+        EXPECT_EQ(1 + rig.blocksWhileIn(EnvelopeGenerator::release), c.blocks);
     }
 }
 
@@ -214,16 +292,34 @@
 TEST(EnvelopeTimeChanges, ATimeChangeKeepsTheFractionStillToGo)
 {
     struct Case {
+        float sampleRate;
+        float time;
         float newTime;
         int blocksAfterChange;
     };
-    // Attack of 0.1 s (68 blocks); the time changes after 34 blocks, with
-    // half the segment to go: trunc(689.0625 * newTime * 0.5) more blocks.
-    const Case cases[] = {{0.2f, 68}, {0.05f, 17}, {0.0f, 1}, {2.0f, 689}};
-    for (const Case& c : cases) {
+    // Each attack has 68 blocks at its rate; the time changes after 34, with
+    // half the segment to go: trunc(sampleRate / 64 * newTime * 0.5) more
+    // blocks, at least 1.
+    const Case cases[] = {
+        {44100.0f, 0.1f, 0.2f, 68},
+        {44100.0f, 0.1f, 0.05f, 17},
+        {44100.0f, 0.1f, 0.0f, 1},
+        {44100.0f, 0.1f, 2.0f, 689},
+        {22050.0f, 0.2f, 0.4f, 68},
+        {22050.0f, 0.2f, 0.1f, 17},
+        {22050.0f, 0.2f, 0.0f, 1},
+        {22050.0f, 0.2f, 4.0f, 689},
+        {88200.0f, 0.05f, 0.1f, 68},
+        {88200.0f, 0.05f, 0.025f, 17},
+        {88200.0f, 0.05f, 0.0f, 1},
+        {88200.0f, 0.05f, 1.0f, 689},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
         SCOPED_TRACE(c.newTime);
         EnvelopeRig rig;
-        rig.attack.setValue(0.1f);
+        rig.context.setSampleRate(c.sampleRate);
+        rig.attack.setValue(c.time);
         rig.noteOn();
         rig.run(33);
         const float before = rig.env().getLevel();
@@ -731,6 +827,42 @@
         EXPECT_EQ(envelopes->envelope(v)->value(), v == 2 ? 1.0f : 0.0f) << v;
 }
 
+TEST(EnvelopeSectionTest, TheSampleRateChangesTheBlockCountsAndNotTheSeconds)
+{
+    // The attack stays at 0.2 s; each voice starts its note at another rate.
+    struct Case {
+        float sampleRate;
+        int blocks;
+    };
+    const Case cases[] = {{44100.0f, 137}, {22050.0f, 68}, {88200.0f, 275}, {176400.0f, 551}};
+    SectionRig rig;
+    rig.context.setVoiceCount(4);
+    std::unique_ptr<EnvelopeSection> section(rig.build());
+    section->setAttackTime(0.5f);
+    int voice = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        rig.context.setSampleRate(c.sampleRate);
+        EnvelopeGenerator* env = section->getOutput()->envelope(voice);
+        rig.setVoice(rig.gate, voice, 1.0f);
+        rig.setVoice(rig.trigger, voice, 1.0f);
+        env->update(++rig.tick);
+        rig.setVoice(rig.trigger, voice, 0.0f);
+        EXPECT_NEAR(mapped(section->attackTimeHolder(), rig.tick), 0.2f, 1e-5);
+        EXPECT_EQ(env->getStage(), EnvelopeGenerator::attack);
+        EXPECT_EQ(env->getTotal(), c.blocks);
+
+        int attackBlocks = 1;
+        while (env->getStage() == EnvelopeGenerator::attack && attackBlocks <= c.blocks) {
+            env->update(++rig.tick);
+            ++attackBlocks;
+        }
+        EXPECT_EQ(attackBlocks, c.blocks);
+        EXPECT_EQ(env->value(), 1.0f);
+        ++voice;
+    }
+}
+
 TEST(EnvelopeSectionTest, DestructionUnlinksTheRoutes)
 {
     SectionRig rig;
